Publishing a release copies the client's asset blobs in full into the new release folder, even when the current release already holds the same bytes. Earlier releases stay on the service, so a small update costs the disk space and flushed writes of a whole client.

A blob that is byte for byte the same as the one in the release named by current.pmx should share that file's storage through a hard link. If sharing is not possible for any reason, the blob is copied as today and publishing does not fail because of it. The list must still give the size and SHA-256 of the client's bytes.

Today stage_release has one way to put a client file into the staging folder. It calls copy_hashed for each ClientFile, and copy_hashed reads the source, hashes it, writes a new file and finishes with sync_and_close. Nothing in that call knows that an earlier release exists. A blob that was published yesterday is therefore written and flushed again today, under a new release id.

The cost grows because earlier releases under client/releases are kept on purpose, so that clients still downloading one can finish. Suppose an asset blob of 5,000,000 bytes does not change between two releases. At present the second publication writes another 5,000,000 bytes, and the disk then holds 10,000,000 bytes for one content. With the new lines the second release gets a hard link to the first file, the list entry still says 5,000,000 with the same SHA-256, and no blob data is written.

I restrict sharing to paths that is_asset_blob_name accepts. These files are named after a SHA-256, so the same path in two releases is a strong hint of the same content, and they are probably most of a client's size. Main.exe and the asset index are the files that get signed, and the index also gets a new id in its header, so both remain private copies. The remaining core files and the player's files also stay copies, which keeps the rule easy to state.

The release to share with is the one current.pmx names. I could walk the whole releases folder and look for any copy of a blob, but that means many more lookups, and it raises the question of which copy to prefer. File systems also limit the number of hard links per file. With the current release as the only source, a blob that reaches the limit is copied once, and the next publication links to that fresh copy. A search over old folders could keep choosing the exhausted file.

read_current_release reads the list with platform::read_file, bounded by release_list_max_size, and parses it with parse_release_list under signer.public_key(). That is the right reader, because parse_release_text is meant only for text whose signature is already verified or that the program has just written. The result is the release folder and a map from blob path to listed size. On a first publication, or when the list does not parse or was signed with another key, the result is empty, so no blob finds a match and they are all copied.

A matching name and size are not enough to link. The published file may have been damaged on disk, and the client's file may have changed since the scan. Comparing the client's digest with the listed sha256 would catch the second case but not the first, because the damaged published file would never be read. So hash_if_same_bytes reads both files side by side, compares each buffer and hashes the client's bytes in the same pass.

Take a published blob that the list gives as 1,000 bytes, where one byte on disk has since changed, while the client's file is intact. The sizes match, so the comparison starts, finds the difference and yields nothing. The blob then goes through copy_hashed as it does now, and the new release gets the good 1,000 bytes. If the client's file has instead grown to 1,200 bytes since the scan, the two reads return different counts at some point, and the copy lists 1,200.

The end of the comparison needs care when a file's length is an exact multiple of the buffer. Both handles are read with read_full, which returns less than a full buffer only at the end of the file. In that case the next pass reads 0 bytes from both, the counts agree, and 0 is smaller than the buffer, so the loop finishes with the complete digest. An empty blob takes the same route in its first pass. A longer published file shows up as a different count.

None of the trouble on this path should become a new way for a publication to fail. The linking functions therefore return std::optional and not a Result: a file that cannot be opened, a read error or a refused hard link all give std::nullopt. place_file then calls copy_hashed with the same arguments as before. A real fault in the client's file is met again there and reported with the text it has today. The price is a second read of that file, only when sharing falls through after the comparison has begun.

Before comparing, I check with file_info and FollowLinks::No that the published path is a regular file. make_hard_link gives an existing file a second name, and if the published entry were a symbolic link, the new release could end up with that link and depend on its target. Such a blob is copied. I also require the compared size to equal the listed size, so a shared blob never departs from the size the current list already gives.

Cleanup after a failure still removes the whole staging folder. With a hard link this deletes only the name inside staging, and the current release keeps its own name and the data. The same holds if someone later deletes an old release folder: the blobs it shares with newer releases survive. I note this beside remove_all, because a reader could otherwise fear for the live release.

Sharing has one consequence an operator can notice. Two releases now lead to one file for an unchanged blob, so editing that blob in place would change both. Published files are not meant to be edited, and replacing a file by a rename affects one name only. A linked blob also keeps its older modification time, whereas a copy gets a new one. I accept both, since they follow directly from sharing storage.

CopiedFile no longer describes what it holds, because a linked blob is not copied, so it becomes StagedFile. The type lives in the unnamed namespace, and neither publish_release nor publish_scanned changes its signature or return type, so the callers in the tool and the tests compile as they are. The order and contents of the list come from the same fields as before. The opening comment also has to mention the shared blobs, since it says that every file is copied.

A test should publish the same client twice into one output folder and check with platform::same_file that an unchanged blob is one file in both releases, while Main.exe is two. It should compare the entries of the second list with the client's bytes. Another case should alter a blob inside the current release, publish again, and expect a separate file with the client's content. A last one should replace current.pmx with garbage and expect the publication to succeed with copies.

@@ -1,7 +1,10 @@
 /*
  * Publishes a client folder as a new release. scan_client lists the folder, and check_complete
- * refuses an incomplete or ambiguous set of files. stage_release then copies every file into
- * "<id>.partial" while hashing it, stamping the asset index and signing Main.exe and the index.
+ * refuses an incomplete or ambiguous set of files. read_current_release finds the release that
+ * current.pmx names, whose unchanged asset blobs the new release can share. stage_release then puts
+ * every file into "<id>.partial" while hashing it: an unchanged blob as a hard link to the
+ * published file, everything else as a copy. It also stamps the asset index and signs Main.exe and
+ * the index.
  * The signed list is checked with the same public key a launcher uses before the staging folder is
  * renamed to the release id. current.pmx is written last. Every step after id generation runs
  * inside one lambda, so any failure removes the staging folder and returns the first error.
@@ -20,6 +23,8 @@
 #include "update/signatures.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -126,8 +131,9 @@
     return {};
 }
 
-// The size and digest of the bytes actually written to the release, not of the file as scanned.
-struct CopiedFile {
+// The size and digest of the bytes the release actually holds, copied or linked, not of the file as
+// scanned.
+struct StagedFile {
     std::uint64_t size = 0;
     Sha256Digest digest {};
 };
@@ -135,7 +141,7 @@
 // Copies a file while counting and hashing the bytes copied, which are what the list describes
 // even when the file changed since the scan. With a release id, its first 24 bytes must be the
 // asset index header, whose id is replaced.
-Result<CopiedFile> copy_hashed(const fs::path& from, const fs::path& to, const std::string& path,
+Result<StagedFile> copy_hashed(const fs::path& from, const fs::path& to, const std::string& path,
                                const ReleaseIdBytes* stamp_id)
 {
     platform::FileHandle source = TRY(platform::FileHandle::open_for_reading(from));
@@ -190,13 +196,110 @@
         copied = target->sync_and_close();
     if (!copied)
         return std::unexpected(copied.error());
-    return CopiedFile {size, hasher.finish()};
+    return StagedFile {size, hasher.finish()};
+}
+
+// The release being served while a new one is made, as the source of blobs to share. Without such a
+// release the map is empty, so that no blob is found in it.
+struct CurrentRelease {
+    fs::path folder;
+    std::map<std::string, std::uint64_t> blob_sizes; // listed size by list path
+};
+
+// Reads the release that the list file names. A missing list, or one that does not verify under the
+// signer's key, gives an empty release: sharing only saves space, so its absence is no failure.
+CurrentRelease read_current_release(const fs::path& list_file, const fs::path& releases, const ReleaseSigner& signer)
+{
+    auto key = signer.public_key();
+    if (!key)
+        return {};
+    auto bytes = platform::read_file(list_file, release_list_max_size);
+    if (!bytes)
+        return {};
+    auto list = parse_release_list(*bytes, *key);
+    if (!list)
+        return {};
+    CurrentRelease current;
+    current.folder = releases / list->release_id;
+    for (const ReleaseEntry& entry : list->entries) {
+        if (is_asset_blob_name(entry.path))
+            current.blob_sizes.emplace(entry.path, entry.size);
+    }
+    return current;
+}
+
+// Hashes the client's file while comparing it with a published one. Yields nothing when they differ
+// in any byte or when either cannot be read.
+std::optional<StagedFile> hash_if_same_bytes(const fs::path& from, const fs::path& published)
+{
+    auto source = platform::FileHandle::open_for_reading(from);
+    auto existing = platform::FileHandle::open_for_reading(published);
+    if (!source || !existing)
+        return std::nullopt;
+    std::vector<std::uint8_t> buffer(hash_read_size);
+    std::vector<std::uint8_t> existing_buffer(hash_read_size);
+    platform::Sha256 hasher;
+    std::uint64_t size = 0;
+    for (;;) {
+        auto got = source->read_full(buffer);
+        auto existing_got = existing->read_full(existing_buffer);
+        // Both reads fill their buffer unless the file ends, so different counts mean different
+        // lengths.
+        if (!got || !existing_got || *got != *existing_got)
+            return std::nullopt;
+        if (!std::equal(buffer.begin(), buffer.begin() + *got, existing_buffer.begin()))
+            return std::nullopt;
+        size += *got;
+        hasher.update(std::span(buffer.data(), *got));
+        if (*got < buffer.size())
+            return StagedFile {size, hasher.finish()};
+    }
+}
+
+// Gives the current release's blob a second name in the staging folder when it holds exactly the
+// client's bytes. Yields nothing, with no file left at `to`, when the blob has to be copied instead.
+std::optional<StagedFile> link_published_blob(const CurrentRelease& current, const ClientFile& file,
+                                              const fs::path& from, const fs::path& to)
+{
+    // The listed size rules out most changed files before anything is read.
+    auto listed = current.blob_sizes.find(file.path);
+    if (listed == current.blob_sizes.end() || listed->second != file.size)
+        return std::nullopt;
+    const fs::path published = push_relative_path(current.folder, file.path);
+    // A symbolic link there would be linked as itself, leaving the new release dependent on its
+    // target.
+    auto info = platform::file_info(published, platform::FollowLinks::No);
+    if (!info || info->kind != platform::FileKind::Regular)
+        return std::nullopt;
+    // The bytes are compared, not just the names, because the published file may have been damaged
+    // and the client's may have changed since the scan.
+    std::optional<StagedFile> same = hash_if_same_bytes(from, published);
+    if (!same || same->size != listed->second)
+        return std::nullopt;
+    // The file system may not support hard links, or the file may have as many as it allows.
+    if (!platform::create_folders(to.parent_path()) || !platform::make_hard_link(published, to))
+        return std::nullopt;
+    return same;
+}
+
+// Puts one client file into the staging folder, sharing the current release's blob where possible.
+// Trouble with sharing is never reported: the copy that follows meets any fault of the client's
+// file again and reports it.
+Result<StagedFile> place_file(const fs::path& client_folder, const fs::path& staging, const ClientFile& file,
+                              const CurrentRelease& current, const ReleaseIdBytes* stamp_id)
+{
+    const fs::path from = push_relative_path(client_folder, file.path);
+    const fs::path to = push_relative_path(staging, file.path);
+    if (auto linked = link_published_blob(current, file, from, to))
+        return *linked;
+    return copy_hashed(from, to, file.path, stamp_id);
 }
 
 // Fills the staging folder with every file and the two signatures; yields the list's entries.
+// Blobs that the current release already holds are linked, not copied.
 Result<std::vector<ReleaseEntry>> stage_release(const fs::path& client_folder, const std::vector<ClientFile>& files,
-                                                const fs::path& staging, const ReleaseIdBytes& id,
-                                                const ReleaseSigner& signer)
+                                                const fs::path& staging, const CurrentRelease& current,
+                                                const ReleaseIdBytes& id, const ReleaseSigner& signer)
 {
     std::vector<ReleaseEntry> entries;
     for (const ClientFile& file : files) {
@@ -204,12 +307,11 @@
         // file's own spelling plus ".sig".
         bool is_index = platform::equal_ignoring_ascii_case(file.path, "Assets/assets.idx");
         bool is_client = platform::equal_ignoring_ascii_case(file.path, "Main.exe");
-        CopiedFile copied = TRY(copy_hashed(push_relative_path(client_folder, file.path),
-                                            push_relative_path(staging, file.path), file.path, is_index ? &id : nullptr));
-        entries.push_back({copied.size, file.path, hex_lower(copied.digest)});
+        StagedFile staged = TRY(place_file(client_folder, staging, file, current, is_index ? &id : nullptr));
+        entries.push_back({staged.size, file.path, hex_lower(staged.digest)});
         if (is_index || is_client) {
             // Signs the digest of the copied bytes, which for the index means the stamped header.
-            std::string signature = TRY(signer.sign_digest(copied.digest));
+            std::string signature = TRY(signer.sign_digest(staged.digest));
             std::string signature_path = file.path + ".sig";
             TRY(platform::write_file(push_relative_path(staging, signature_path), signature));
             // A signature is listed like any other file, with its size and the SHA-256 of the
@@ -269,6 +371,9 @@
     const fs::path releases = output_folder / "client" / "releases";
     published.release_folder = releases / published.release_id;
     published.list_file = output_folder / "client" / "current.pmx";
+    // Read before anything is written: until the new list replaces it, this file names the release
+    // whose blobs can be shared.
+    const CurrentRelease current = read_current_release(published.list_file, releases, signer);
     // Files go into "<id>.partial" first, so the folder named by the id appears only after every
     // file, signature and check is done.
     fs::path staging = releases / (published.release_id + ".partial");
@@ -278,7 +383,7 @@
     auto staged = [&]() -> Status {
         TRY(platform::create_folders(staging));
         published.list.release_id = published.release_id;
-        published.list.entries = TRY(stage_release(client_folder, files, staging, id, signer));
+        published.list.entries = TRY(stage_release(client_folder, files, staging, current, id, signer));
         published.list_bytes = TRY(sign_release_list(release_list_text(published.list), signer));
         TRY(check_published(published.list_bytes, staging, published.list, signer));
         std::error_code error;
@@ -291,7 +396,8 @@
     }();
     if (!staged) {
         std::error_code ignored;
-        // Errors while removing are ignored so that the step's own failure is the one returned.
+        // Errors while removing are ignored so that the step's own failure is the one returned. A
+        // linked blob loses only its name in staging; the current release keeps the file.
         fs::remove_all(staging, ignored);
         return std::unexpected(staged.error());
     }
